The game's own interface elements are stored as absolute rectangles for a 960 x 640 screen. Parts that belong together, such as the progress bar's fill and its frame, agree only because their numbers were worked out by hand. Changing the layout size or moving a bar means recalculating each related rectangle, and a slip goes unnoticed.

Each element should be placed from the screen edge or centre it keeps to, and each part from the element it belongs to. The build should fail, naming the element, when one is misplaced or would not follow the element it belongs to. Today's rectangles, pivots and order must stay exactly the same.

The table `kGameElements` gives every element a `Rectf` in absolute pixels and, separately, a pivot. The pivot already says which edge or centre the element keeps to, but the rectangle does not use it. `Elements.HintBackground` has pivot (0.5, 1.0) and the rectangle (200, 544, 560, 88). That is a panel centred across 960 pixels and 8 pixels above the bottom of 640, but a reader has to work this out.

The same holds between elements. `Elements.ProgressFill` is (30, 166, 20, 308) because the frame is (24, 160, 32, 320) and the fill sits 6 pixels inside it. `Elements.MuteButton` is inset by 16 pixels in its hit area. These relations exist only in the comments, so nothing notices when one rectangle changes and its partner does not. One comment is already wrong: it calls the marker as wide as the frame, while the marker is 40 pixels wide and the frame is 32.

The layout size has the same weakness. `kInterfaceLayoutWidth` and `kInterfaceLayoutHeight` are named constants, but the table repeats their consequences as literals. If the height became 720, the hint panel would still start at 544 and end at 632. It would then sit 88 pixels above the bottom edge instead of 8.

I want each row to state the relation instead of its result. A row gets an area, which is either the screen or another element of the table, and then a pivot, an offset and a size. The element's pivot point lies on the same point of the area, moved by the offset. Along one axis the position is the area's start, plus the pivot times the difference between the two sizes, plus the offset. That one formula covers the left edge, the centre and the right edge, and it reuses the pivot that is already written to `layout.pivot.point`.

The new numbers have to give back today's rectangles. For the hint panel, x is 0.5 * (960 - 560) = 200 and y is (640 - 88) - 8 = 544. For the progress fill placed in its frame, x is 24 + 6 = 30 and y is 160 + 0.5 * (320 - 308) = 166. Every value in the table is a whole number or a half, and so is each intermediate result, so float arithmetic is exact here and the stored fields keep their values.

The new rows pay off when something moves. Suppose the progress frame's left edge goes from 24 to 40. With the present rows, the fill stays at 30 and sticks out 10 pixels to the left of the frame until someone also corrects the fill, the track and the marker. With the new rows, the fill lands at 46, the track does too, and the marker goes to 36. With a height of 720, the hint panel's y becomes 624 and its two text lines move down with it.

I considered keeping the absolute rectangles and only checking them against each other. That would catch a slip, but every related number would still have to be recalculated by hand. I also considered compile-time assertions, since the table is constant. They would fail earlier, but a static assertion over the whole table cannot name the offending element. `GameBuildContext::Fail` takes a text, and this file already uses it to name an element whose grid cannot be validated, so I report through it.

Placing parts relative to an area does not make a check redundant, because an offset or size can still be wrong. If the fill's height were typed as 328, its y would come out at 156, which is above the frame's top at 160. So after placing an element I test that it lies inside its area, and then that it lies inside the screen. The bounds are inclusive, because the mute button's hit area runs from 872 to exactly 960 and starts at y 0, and that is correct.

The progress marker is the one part that leaves its area on purpose. It reaches from 20 to 60 while the frame reaches from 24 to 56, so it passes the frame by 4 pixels on each side. I do not want to place it on the screen just to satisfy the check, because it would then stay behind when the frame moves. Instead a row can say how far it may pass its area's edges. This defaults to zero, and only the marker sets it, to 4. The screen test allows no such margin.

A part must also share its area's pivot and scale mode. The comments describe elements that scale about their pivot and others that keep their size, so a fill with a different pivot from its frame would probably drift away from it on another screen size, even if it fits at 960 x 640. Every part in the table already agrees with its area in both, so I can require this without changing any row's meaning. I keep the pivot written out in each row, because it is also stored per element.

Row order must not change, since elements are made in table order and that probably decides where their objects land in the scene file. The mute button comes before its hit area, and the rage fill comes before the rage bar. Therefore the area is looked up by its id constant across the whole table rather than taken from the rows already handled. The table has sixteen rows, so a linear search is enough.

A lookup of this kind could go round in a circle if areas were allowed to nest freely. Nothing in the table needs more than one level, so an area must itself be placed on the screen. A row that names an unknown element, or one that is itself a part, fails the build with that reason. This rules out cycles without recursion or a depth counter.

When an element cannot be placed, I record the reason and skip it, so no object is made from a rectangle already known to be wrong. The loop goes on to the remaining rows, and the build has failed in any case. `AddInterfaceElement` itself stays as it is and accepts any rectangle. The test scenes and the screens' own elements call it with rectangles of their own, and a rule about the game's table has no business there.

A test should pin the sixteen rectangles that end up in the `rect` fields, above all those that depend on an area: the mute button at (888, 16, 56, 56), the rage fill at (904, 190, 32, 240), the marker at (20, 308, 40, 24) and the hint text at (220, 550, 520, 44). It should also confirm that `layout.pivot.point`, `layout.scaling.mode` and `styleKind` are unchanged, and that building the interface leaves the context's error empty. The failure cases can only be reached by altering the table, so I would try them by hand, using the 328-pixel fill as the first.

@@ -1,4 +1,6 @@
 #include "DataTools/DataBuilder/Game/GameInterface.h"
+
+#include <cstring>
 
 #include "DataTools/DataBuilder/Game/GameGUISkin.h"
 #include "DataTools/DataBuilder/ManagedFieldPath.h"
@@ -108,49 +110,122 @@
 struct GameElement
 {
     const char* idConstant;
-    Rectf rect;
-    // The pivot and the scale mode; mode 1 keeps the size.
-    float pivotX, pivotY;
+    // The element whose rectangle this one is placed in, itself placed on the
+    // screen and of the same pivot and scale mode; null for the screen.
+    const char* areaConstant;
+    // Across and down: the element's pivot point lies on the same point of
+    // its area, moved by the offset.
+    float pivot[2];
+    float offset[2];
+    float size[2];
+    // Mode 1 keeps the size.
     int scaleMode;
     int styleKind;
+    // How far the element may reach past each edge of its area.
+    float overhang = 0.0f;
 };
 
 const GameElement kGameElements[] = {
     // The mute button in the top-right corner, where it stays at its size:
     // the rectangle it is drawn in and the larger one a press hits.
-    {"Elements.MuteButton", Rectf(888.0f, 16.0f, 56.0f, 56.0f), 1.0f, 0.0f, 1, 0},
-    {"Elements.MuteButtonHitArea", Rectf(872.0f, 0.0f, 88.0f, 88.0f), 1.0f, 0.0f, 1, 0},
+    {"Elements.MuteButton", "Elements.MuteButtonHitArea", {1.0f, 0.0f}, {-16.0f, 16.0f}, {56.0f, 56.0f}, 1, 0},
+    {"Elements.MuteButtonHitArea", nullptr, {1.0f, 0.0f}, {0.0f, 0.0f}, {88.0f, 88.0f}, 1, 0},
     // The title's caption across the upper middle, in the skin's style of its id.
-    {"Elements.Title", Rectf(180.0f, 120.0f, 600.0f, 100.0f), 0.5f, 0.5f, 0, 7},
+    {"Elements.Title", nullptr, {0.5f, 0.5f}, {0.0f, -150.0f}, {600.0f, 100.0f}, 0, 7},
     // The size every world label takes, wherever it floats; scaled with the screen.
-    {"Elements.WorldLabelSize", Rectf(330.0f, 290.0f, 300.0f, 60.0f), 0.5f, 0.5f, 0, 0},
+    {"Elements.WorldLabelSize", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 60.0f}, 0, 0},
     // The HUD: the progress bar up the left edge (its fill and track inside
-    // the frame, the marker as wide as the frame), the rage meter down the
-    // right edge below the mute button, the score at the top middle.
-    {"Elements.ProgressFrame", Rectf(24.0f, 160.0f, 32.0f, 320.0f), 0.0f, 0.5f, 0, 0},
-    {"Elements.ProgressFill", Rectf(30.0f, 166.0f, 20.0f, 308.0f), 0.0f, 0.5f, 0, 0},
-    {"Elements.ProgressTrack", Rectf(30.0f, 166.0f, 20.0f, 308.0f), 0.0f, 0.5f, 0, 0},
-    {"Elements.ProgressMarker", Rectf(20.0f, 308.0f, 40.0f, 24.0f), 0.0f, 0.5f, 0, 0},
-    {"Elements.RageFill", Rectf(904.0f, 190.0f, 32.0f, 240.0f), 1.0f, 0.5f, 0, 0},
-    {"Elements.RageBar", Rectf(896.0f, 180.0f, 48.0f, 260.0f), 1.0f, 0.5f, 0, 0},
-    {"Elements.ScoreCaption", Rectf(380.0f, 8.0f, 200.0f, 30.0f), 0.5f, 0.0f, 0, 0},
-    {"Elements.ScoreValue", Rectf(380.0f, 38.0f, 200.0f, 44.0f), 0.5f, 0.0f, 0, 0},
+    // the frame, the marker across it and 4 pixels past it on each side), the
+    // rage meter down the right edge below the mute button (its fill inside
+    // the bar), the score at the top middle.
+    {"Elements.ProgressFrame", nullptr, {0.0f, 0.5f}, {24.0f, 0.0f}, {32.0f, 320.0f}, 0, 0},
+    {"Elements.ProgressFill", "Elements.ProgressFrame", {0.0f, 0.5f}, {6.0f, 0.0f}, {20.0f, 308.0f}, 0, 0},
+    {"Elements.ProgressTrack", "Elements.ProgressFrame", {0.0f, 0.5f}, {6.0f, 0.0f}, {20.0f, 308.0f}, 0, 0},
+    {"Elements.ProgressMarker", "Elements.ProgressFrame", {0.0f, 0.5f}, {-4.0f, 0.0f}, {40.0f, 24.0f}, 0, 0, 4.0f},
+    {"Elements.RageFill", "Elements.RageBar", {1.0f, 0.5f}, {-8.0f, 0.0f}, {32.0f, 240.0f}, 0, 0},
+    {"Elements.RageBar", nullptr, {1.0f, 0.5f}, {-16.0f, -10.0f}, {48.0f, 260.0f}, 0, 0},
+    {"Elements.ScoreCaption", nullptr, {0.5f, 0.0f}, {0.0f, 8.0f}, {200.0f, 30.0f}, 0, 0},
+    {"Elements.ScoreValue", nullptr, {0.5f, 0.0f}, {0.0f, 38.0f}, {200.0f, 44.0f}, 0, 0},
     // The hint queue's panel across the bottom middle, its main line in the
     // panel's upper part and its second line below; scaled with the screen
     // about their bottom centre.
-    {"Elements.HintBackground", Rectf(200.0f, 544.0f, 560.0f, 88.0f), 0.5f, 1.0f, 0, 0},
-    {"Elements.HintText", Rectf(220.0f, 550.0f, 520.0f, 44.0f), 0.5f, 1.0f, 0, 0},
-    {"Elements.HintSubtext", Rectf(220.0f, 592.0f, 520.0f, 32.0f), 0.5f, 1.0f, 0, 0},
+    {"Elements.HintBackground", nullptr, {0.5f, 1.0f}, {0.0f, -8.0f}, {560.0f, 88.0f}, 0, 0},
+    {"Elements.HintText", "Elements.HintBackground", {0.5f, 1.0f}, {0.0f, -38.0f}, {520.0f, 44.0f}, 0, 0},
+    {"Elements.HintSubtext", "Elements.HintBackground", {0.5f, 1.0f}, {0.0f, -8.0f}, {520.0f, 32.0f}, 0, 0},
     // The square the overlay camera's emblem covers in the top-left corner, at its size.
-    {"Elements.Emblem", Rectf(24.0f, 24.0f, 96.0f, 96.0f), 0.0f, 0.0f, 1, 0},
+    {"Elements.Emblem", nullptr, {0.0f, 0.0f}, {24.0f, 24.0f}, {96.0f, 96.0f}, 1, 0},
 };
 
+// The table's element of the id constant, before or after the one that asks; null when there is none.
+const GameElement* FindGameElement(const char* idConstant)
+{
+    for (const GameElement& entry : kGameElements)
+        if (std::strcmp(entry.idConstant, idConstant) == 0)
+            return &entry;
+    return nullptr;
+}
+
+Rectf RectPlacedIn(const Rectf& area, const GameElement& entry)
+{
+    return Rectf(area.x + entry.pivot[0] * (area.width - entry.size[0]) + entry.offset[0],
+                 area.y + entry.pivot[1] * (area.height - entry.size[1]) + entry.offset[1], entry.size[0],
+                 entry.size[1]);
+}
+
+// Shared edges count as inside.
+bool LiesInside(const Rectf& rect, const Rectf& area, float overhang)
+{
+    return rect.x >= area.x - overhang && rect.GetXMax() <= area.GetXMax() + overhang &&
+           rect.y >= area.y - overhang && rect.GetYMax() <= area.GetYMax() + overhang;
+}
+
+// The element's rectangle on the layout screen; false, with the reason kept, when it is misplaced.
+bool PlaceGameElement(GameBuildContext& context, const GameElement& entry, Rectf& rect)
+{
+    const std::string name = std::string("the game element '") + entry.idConstant + "'";
+    const Rectf screen(0.0f, 0.0f, static_cast<float>(kInterfaceLayoutWidth),
+                       static_cast<float>(kInterfaceLayoutHeight));
+    Rectf area = screen;
+    if (entry.areaConstant != nullptr)
+    {
+        const GameElement* holder = FindGameElement(entry.areaConstant);
+        if (holder == nullptr || holder->areaConstant != nullptr)
+        {
+            context.Fail(name + " is placed in '" + entry.areaConstant + "', which is not placed on the screen");
+            return false;
+        }
+        // Otherwise the two would part on a screen of another size.
+        if (entry.pivot[0] != holder->pivot[0] || entry.pivot[1] != holder->pivot[1] ||
+            entry.scaleMode != holder->scaleMode)
+        {
+            context.Fail(name + " has another pivot or scale mode than '" + entry.areaConstant + "'");
+            return false;
+        }
+        area = RectPlacedIn(screen, *holder);
+    }
+    rect = RectPlacedIn(area, entry);
+    if (entry.areaConstant != nullptr && !LiesInside(rect, area, entry.overhang))
+    {
+        context.Fail(name + " reaches too far out of '" + entry.areaConstant + "'");
+        return false;
+    }
+    if (!LiesInside(rect, screen, 0.0f))
+    {
+        context.Fail(name + " reaches out of the screen");
+        return false;
+    }
+    return true;
+}
+
 void AddGameElements(GameBuildContext& context, const std::string& file, GameObject* root)
 {
     for (const GameElement& entry : kGameElements)
     {
-        MonoBehaviour* element = AddInterfaceElement(context, file, root, context.Constant(entry.idConstant), entry.rect);
-        for (GameFieldRow row : {FieldVector("layout.pivot.point", {entry.pivotX, entry.pivotY}),
+        Rectf rect;
+        if (!PlaceGameElement(context, entry, rect))
+            continue;
+        MonoBehaviour* element = AddInterfaceElement(context, file, root, context.Constant(entry.idConstant), rect);
+        for (GameFieldRow row : {FieldVector("layout.pivot.point", {entry.pivot[0], entry.pivot[1]}),
                                  FieldInt("layout.scaling.mode", entry.scaleMode), FieldInt("styleKind", entry.styleKind)})
             context.fields.Add(element, row);
     }
